While a finished computation's result files are hashed, the task shows stage `kUploadingResults` with a ratio of 0 until it ends, so a client polling a task with several large results cannot tell progress from a hang. The ratio should rise after each hashed file, in proportion to the bytes done. A missing result file should fail the task with today's message, but before any hashing starts.

After the engine returns its files, `run` sets `kUploadingResults` with ratio 0 and enters a loop that checks, hashes and sizes one file at a time. Nothing in that loop calls `setStatus`, so the ratio stays at 0 however many files are already hashed. Hashing reads every byte of each file, so with large results this stage can last a while. `ClientSession` reads the status when a client asks for a task's progress, and it probably passes the ratio on. The loop also checks for each file only when its turn comes, so a missing last file is discovered after all the others have been hashed for nothing.

A ratio weighted by bytes needs the total before the first hash. I therefore read all the sizes in a pass of their own, and the `is_regular_file` check belongs in that pass because `file_size` would otherwise throw a different message for a missing file. Counting files instead of bytes would be simpler, but it misleads when a small file stands next to a very large one. Progress inside a single file would be finer still, but `md5sumHex` takes only a path and reports nothing along the way. I would have to write a second digest loop here, which is too much for this purpose. As a result, a task with a single non-empty result file still goes from 0 straight to 1.

Take two result files of 100 and 300 bytes. Today the stage shows 0 before the first hash, 0 between the two and 0 after the second, until the status becomes `kFinished`. With the new lines it shows 0, then 0.25 after the first file and 1 after the second. If the second file is missing, the present loop hashes the 100 bytes and then throws "missing result file" with the file's name. The new lines throw the same text without hashing anything, and the task goes from `kFinishedComputing` to its failure without showing `kUploadingResults`.

The one awkward input is a set of files that are all empty, where the total is 0 and a plain division would give NaN. The ratio is 1 in that case, since there are no bytes to wait for. I divide in `double` and convert to `float` at the end, so large byte counts are not rounded before the division. The size stored in each `TaskResult` is now read before the hash instead of after it. That makes no difference as long as the files are final once the runner has returned, which is what the present code already relies on when it hashes them.

`setStatus` already takes the mutex for each call, and one more call per file costs nothing next to the hashing. A test should use a runner that returns files of unequal size, and check that the ratio never falls during the stage and that keys, sizes and order of the collected results are right. A second test should return an existing file followed by a missing one and check the failure text. A third should return only an empty file and check that the task finishes.

@@ -350,6 +350,25 @@
     }
 }
 
+namespace {
+// The sizes of the result files, in their order; throws when one is missing.
+std::vector<uint64_t> sizesOf(const std::vector<ResultFile>& files) {
+    std::vector<uint64_t> sizes;
+    for (const ResultFile& f : files) {
+        if (!fs::is_regular_file(f.path)) {
+            throw std::runtime_error("missing result file " + f.path.filename().string());
+        }
+        sizes.push_back(fs::file_size(f.path));
+    }
+    return sizes;
+}
+
+// The share of total that is done, in [0, 1]; 1 when there are no bytes at all.
+float shareOf(uint64_t done, uint64_t total) {
+    return total == 0 ? 1.0f : static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+}
+}  // namespace
+
 // Builds the RunnerTask, runs the engine and checks and hashes its result files; any exception,
 // cancellation included, ends the task in kFailed with its message. setStatus locks mMutex because
 // the runner may call it from its own threads.
@@ -395,14 +414,21 @@
             throw std::runtime_error("the engine made no result");
         }
         setStatus(TaskStage::kFinishedComputing, 1);
+        // Sized before any is hashed: a missing file fails the task at once, and the ratio of the
+        // hashing goes by bytes.
+        const std::vector<uint64_t> sizes = sizesOf(files);
+        uint64_t total = 0;
+        for (const uint64_t size : sizes) {
+            total += size;
+        }
         setStatus(TaskStage::kUploadingResults, 0);
         std::vector<TaskResult> results;
-        for (const ResultFile& f : files) {
-            if (!fs::is_regular_file(f.path)) {
-                throw std::runtime_error("missing result file " + f.path.filename().string());
-            }
-            results.push_back(
-                {f.path, f.type, f.hModel, FileKey(md5sumHex(f.path.c_str())), fs::file_size(f.path)});
+        uint64_t hashed = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const ResultFile& f = files[i];
+            results.push_back({f.path, f.type, f.hModel, FileKey(md5sumHex(f.path.c_str())), sizes[i]});
+            hashed += sizes[i];
+            setStatus(TaskStage::kUploadingResults, shareOf(hashed, total));
         }
         appendTaskLog(task.dir, "finished with " + std::to_string(results.size()) + " result files");
         // Results and the finished stage are set under one lock, so collect never sees kFinished
